Errors about invalid wildcards should lead to the faulty text. Today a bad GLOB in --max-file-bytes gets the same message as a bad byte count, and a bad --scan or --used wildcard that the command line never gave reads as if it had.

For --max-file-bytes, one condition joins ParseBytes on the part before the colon with the validity of Wildcard(budget.glob), so both failures produce the same text. With "100KiB:[a", whose bracket is never closed, the user reads "invalid --max-file-bytes '100KiB:[a'; give N[:GLOB], such as 100KiB:*.png". The value already has that form, so the advice is useless, and the reason that QRegExp holds is thrown away. The --scan and --used loop does report that reason, but it names the option even when the glob comes from the config. Someone who never typed --used then searches a command line that does not contain it.

I split the budget condition in two. A bad count such as "lots:*.png" keeps its present message, because there the advice fits. A bad glob after a good count gets a message that still starts with "invalid --max-file-bytes '100KiB:[a'", then names '[a' and appends errorString(). If both halves are bad, the count is still reported first, and the set of values that are refused does not change.

For the other loop, I compare each bad glob with the list in options, which keeps what the command line gave. If that list lacks the glob, the message gains a closing hint to look in the config. Dropping the option name for those globs would be an alternative, but the name still tells the user which list is at fault, and the existing text stays intact as a prefix. The hint avoids claiming the config as a certain source: a discovered project can add used globs to the settings too, and whether that happens before this check still has to be checked.

Merging takes a list whole from one source, so a glob typed on the command line is probably found there unchanged and gets no hint. Tests should pin down a bad count, a bad budget glob, and a bad --used glob both with and without a matching entry in options.usedGlobs. They should compare the reason with errorString() rather than fixed wording. Carrying a third value per option calls for std::tuple and its header.

@@ -19,6 +19,7 @@
 #include <QRegExp>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Orvanta::Tessary::Tool {
@@ -53,12 +54,19 @@
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         FileBudget budget { 0, colon < 0 ? QString() : value.mid(colon + 1) };
         // Without a colon the position is -1, and left(-1) is the whole string, so a plain
-        // "100KiB" is parsed entire and its glob stays empty. The glob is compiled here only to
-        // refuse a bad one along with its number; the budget keeps it as text.
-        if (!ParseBytes(value.left(colon), budget.bytes) || !Wildcard(budget.glob).isValid()) {
+        // "100KiB" is parsed entire and its glob stays empty.
+        if (!ParseBytes(value.left(colon), budget.bytes)) {
             error = QStringLiteral("invalid --max-file-bytes '%1'; give N[:GLOB], such as "
                                    "100KiB:*.png")
                         .arg(value);
+            return false;
+        }
+        // The glob is compiled here only to refuse a bad one, with the reason that QRegExp gives;
+        // the budget keeps it as text.
+        const QRegExp wildcard = Wildcard(budget.glob);
+        if (!wildcard.isValid()) {
+            error = QStringLiteral("invalid --max-file-bytes '%1'; its wildcard '%2' is bad: %3")
+                        .arg(value, budget.glob, wildcard.errorString());
             return false;
         }
         checks.fileBudgets.append(budget);
@@ -347,15 +355,20 @@
         }
     }
     // A wildcard that does not compile would match nothing, and say nothing about it.
-    for (const auto& [option, globs] : { std::pair { "--scan", settings.scanGlobs },
-             std::pair { "--used", settings.usedGlobs } }) {
+    for (const auto& [option, globs, given] :
+        { std::tuple { "--scan", settings.scanGlobs, options.scanGlobs },
+            std::tuple { "--used", settings.usedGlobs, options.usedGlobs } }) {
         // The merged lists hold the config's globs as well, which are reported under the name of
-        // the matching option. The first bad one ends the check.
+        // the matching option, with a hint that the command line does not give them. The first bad
+        // one ends the check.
         for (const QString& glob : globs) {
             const QRegExp wildcard = Wildcard(glob);
             if (!wildcard.isValid()) {
                 error = QStringLiteral("invalid %1 wildcard '%2': %3")
                             .arg(QLatin1String(option), glob, wildcard.errorString());
+                if (!given.contains(glob))
+                    error += QStringLiteral(
+                        "; the command line does not give it, so look in the config");
                 return false;
             }
         }
